The CategoryRefs test says that an item's references live in the item up to three systems and in a pooled block beyond, but it only compares contents. It would pass just as well if the limit were five, or if nothing ever left the item. One step is labelled "back inside the item", although the list stays in its block there. Please have the tests check where the references are held, for the usual ways of filling and copying a list. Deleting a category and undoing it should also be covered for sessions and tasks with more than three systems. The limit exists to save memory in large projects, so losing it should not go unnoticed.

The comment above the existing CategoryRefs test makes two claims: up to three references live in the item and more go to a pooled block, and every change reads back as it would from a plain vector. The lambda `same` covers the second claim only. It compares sizes, compares the list with `expected`, and compares the list converted to a vector with `expected`. None of these checks depends on where the references are stored.

The border the test is written around is therefore never observed. Suppose the limit in the item became five. The five pushes would then all stay inside, each `same("push")` would still pass, and the comment about the fourth push needing the block would be wrong without any failure. The same holds if short lists went to a block too, and that would cost memory in a project with very many sessions.

One label is already wrong. After the pushes the test clears `refs`, assigns two references and calls this step "assign, back inside the item". I know from `CategoryRefs` that `clear` resets only the count, and that `assign` asks for more room only when the capacity is too small. The fourth push raised the capacity from 3 to 6, and nothing lowers it again. With two references the list is still in its block, and the word "back" describes something that does not happen.

What I need is a way to ask a list where its references are. The number three is a private constant of the class, and this change should stay in the tests, so I use what is public: `data()` points at the first reference. If that address lies within the list object, the references are in the item; otherwise they are in a block. `HeldInItem` makes exactly that comparison. It uses `std::less<const void*>`, because the built-in `<` gives no guaranteed order for pointers into unrelated objects.

I considered checking `sizeof` or counting allocations instead. The size of the class says nothing about which of its two forms a given list uses, and counting would need a hook into the pools that the tests do not have. The address check needs neither and also works for the `Categories` member of a real session or task.

The limit itself becomes the test constant `MostInItem`, set to 3. Repeating the number here is deliberate: a test that read the limit from the class would follow any change of it. If somebody raises the limit on purpose, they have to change this one constant too, which is a fair price for noticing the accidental case.

In the existing test, `same` takes a second argument that says whether the references should be in the item. For the pushes this is `refs.size() <= MostInItem`. With three references the list has to be in the item, and with four it has to be outside. Before, both steps asked only whether the contents match. If the limit were five, the fourth push would now fail on `HeldInItem(refs)`, since the list would report true where false is expected.

The steps after the pushes all expect false. The clear and the short assignment keep the block, the copy of five references needs one anyway, and the pop leaves four. I rename the short assignment's label accordingly and add a comment that a list keeps its room. This pins the present behaviour. It is a reasonable one, since a list that once needed the room may need it again, and releasing it would cost another trip to the pools.

One test with pushes says little about the other ways to fill a list. I add a table with assignment from a vector, assignment from another list, single pushes, and pushes after `reserve`, each run for 0 to 8 references. The range covers the empty list, both sides of the border, and a second growth: with single pushes the capacity goes from 3 to 6 at the fourth reference and to 12 at the seventh, so the seventh push has to copy out of one block into another.

Constructors deserve their own test because a new list is placed by its own length. Take a list built from five references and popped twice: it holds three references and is still in its block. A copy of it asks for room for three, which the item has, so the copy is in the item while its source is not. This is the real way back inside, in contrast to the step with the wrong label. The initializer-list constructor is checked with three and with four references.

The same test writes through the index into the copy and into its source. The copy becomes `pool[3]`, `pool[1]`, `pool[2]`, and the source becomes `pool[0]`, `pool[4]`, `pool[2]`. If they shared storage, each would show the other's write. It ends with a self-assignment through a reference: `assign` sets the count to 0 before it reads its source, but the range it reads is fixed before that, so even without the guard in the assignment operator the list would come out unchanged. Going through a reference also avoids the compiler's warning about assigning a variable to itself.

These tests use addresses that stand for categories, which is sound because the list never reads what it points to. They do not show that the document's own operations work once the references have moved to a block. I therefore add a deletion test with four systems, where a session and a task are filed on the category "A" of each. It first asserts that their references are not in the item, so the test cannot quietly turn into a repeat of the case with few systems.

The deletion test goes through all four positions with a fresh project each time. For position 3, the reference that changes is the one that would not have fitted in the item. After the deletion, only that reference should be the root of its system, and after `UnmarkDeleted` the whole list should equal the original again. Comparing whole lists matters here because every system has a category called "A", and a mix-up between systems would show as a wrong neighbour. The category is put into `DeletedObjects` and taken out again by the test between the two calls, so that the document holds it while it is deleted.

The stand-in addresses used to be built inside the one test. Three tests need them now, so they move to a helper, `StandIns`, which returns the first `count` of eight fixed places. The places are static so that the returned pointers stay valid for the whole run. I also include `document/Booked.h` directly, since the file now names `CategoryRefs` in a helper's signature, and I extend the comment at the top of the file, which does not mention these lists.

@@ -1,6 +1,8 @@
 // Category trees: child order, the record each user operation writes, moves, totals, deletion
-// for undo, the texts of the tree and the writers of whole files and exports.
+// for undo, the texts of the tree, the writers of whole files and exports, and the lists in which
+// sessions and tasks hold their categories.
 #include "document/Category.h"
+#include "document/Booked.h"
 #include "document/CatSys.h"
 #include "document/HalvaneFile.h"
 #include "document/Period.h"
@@ -61,6 +63,26 @@
     for (Category* category : task->Categories)
         category->AddTask(task);
     return task;
+}
+
+// The most references a list holds in the item itself. Written out here, so that a change of the
+// limit in the class does not pass unnoticed.
+constexpr size_t MostInItem = 3;
+
+// Whether the references lie inside the list object itself and not in a block of the pools.
+bool HeldInItem(const CategoryRefs& refs) {
+    const std::less<const void*> before{};
+    const void* first = refs.data();
+    return !before(first, &refs) && before(first, &refs + 1);
+}
+
+// Up to eight distinct addresses that stand for categories, for lists that never read them.
+std::vector<Category*> StandIns(size_t count) {
+    static std::max_align_t places[8];
+    std::vector<Category*> categories;
+    for (size_t i = 0; i < count; ++i)
+        categories.push_back(reinterpret_cast<Category*>(&places[i]));
+    return categories;
 }
 
 } // namespace
@@ -518,6 +540,36 @@
     EXPECT_TRUE(document.TasksByCategory.empty());
 }
 
+// With four systems the references of a session or task no longer fit in the item, so the deletion
+// and its undo have to change them in the pooled block, at whatever position the system has.
+TEST(CategoryDelete, ReferencesBeyondTheItemMoveAndReturnAsWell) {
+    for (size_t at = 0; at < 4; ++at) {
+        SCOPED_TRACE("system " + std::to_string(at));
+        Project project({"Clients", "Users", "Rooms", "Tools"}, {"A"});
+        HalvaneFile& document = project.Document;
+        std::vector<Category*> filed;
+        for (size_t i = 0; i < 4; ++i)
+            filed.push_back(At(project.System(i), "A"));
+        Period* session = AddSession(document, filed);
+        Plan* task = AddTask(document, filed);
+        ASSERT_FALSE(HeldInItem(session->Categories));
+        ASSERT_FALSE(HeldInItem(task->Categories));
+
+        // The categories of the same name in the other systems stay where they are.
+        std::vector<Category*> moved = filed;
+        moved[at] = project.System(at)->GetRoot();
+        filed[at]->Delete();
+        document.DeletedObjects.insert(filed[at]);
+        EXPECT_TRUE(session->Categories == moved);
+        EXPECT_TRUE(task->Categories == moved);
+
+        document.DeletedObjects.erase(filed[at]);
+        filed[at]->UnmarkDeleted();
+        EXPECT_TRUE(session->Categories == filed);
+        EXPECT_TRUE(task->Categories == filed);
+    }
+}
+
 TEST(CategoryDelete, TheCurrentCategoryNeverStaysInADeletedSubtree) {
     struct Case {
         const char* Label;
@@ -772,26 +824,24 @@
 }
 
 // An item's references live in the item up to three systems and in a pooled block beyond: every
-// change reads back as it would from a plain vector, across that border in both directions.
+// change reads back as it would from a plain vector, on both sides of that border. A list that
+// has moved to a block stays there when it gets shorter.
 TEST(CategoryRefs, ReadsBackAsAPlainVectorInTheItemAndBeyondIt) {
-    // The list never reads the categories: distinct addresses stand for them.
-    std::max_align_t places[8];
-    std::vector<Category*> pool;
-    for (std::max_align_t& place : places)
-        pool.push_back(reinterpret_cast<Category*>(&place));
+    const std::vector<Category*> pool = StandIns(8);
     std::vector<Category*> expected;
     CategoryRefs refs;
-    auto same = [&](const char* step) {
+    auto same = [&](const char* step, bool inItem) {
         SCOPED_TRACE(step);
         ASSERT_EQ(refs.size(), expected.size());
         EXPECT_TRUE(refs == expected);
         EXPECT_EQ(std::vector<Category*>(refs), expected);
+        EXPECT_EQ(HeldInItem(refs), inItem);
     };
     // Five pushes cross the border: the first three fit in the item, the fourth needs the block.
     for (int i = 0; i < 5; ++i) {
         refs.push_back(pool[static_cast<size_t>(i)]);
         expected.push_back(pool[static_cast<size_t>(i)]);
-        same("push");
+        same("push", refs.size() <= MostInItem);
     }
 
     // Taken while the references are in the block, so the clear that follows shows whether the two
@@ -799,15 +849,82 @@
     const CategoryRefs copy = refs;
     refs.clear();
     expected.clear();
-    same("clear");
+    same("clear", false);
     EXPECT_EQ(copy.size(), 5u) << "a copy keeps its own references";
+    // The list keeps the room it once needed, so two references do not bring it back.
     refs = std::vector<Category*>{pool[7], pool[2]};
     expected = {pool[7], pool[2]};
-    same("assign, back inside the item");
+    same("assign, short but still in the block", false);
     refs = copy;
     expected = std::vector<Category*>(copy);
-    same("copy of a long list");
+    same("copy of a long list", false);
     refs.pop_back();
     expected.pop_back();
-    same("pop");
-}
+    same("pop", false);
+}
+
+// Whichever way the references come into an empty list, the fourth one takes them all to a block.
+// Pushed one by one, eight of them outgrow the first block as well.
+TEST(CategoryRefs, TheFourthReferenceLeavesTheItemHoweverTheListIsFilled) {
+    struct Case {
+        const char* Label;
+        std::function<void(CategoryRefs&, const std::vector<Category*>&)> Fill;
+    };
+    const std::vector<Case> cases = {
+        {"assigned from a vector",
+         [](CategoryRefs& refs, const std::vector<Category*>& from) { refs = from; }},
+        {"assigned from another list",
+         [](CategoryRefs& refs, const std::vector<Category*>& from) { refs = CategoryRefs(from); }},
+        {"pushed one by one",
+         [](CategoryRefs& refs, const std::vector<Category*>& from) {
+             for (Category* category : from)
+                 refs.push_back(category);
+         }},
+        {"pushed after reserving the room",
+         [](CategoryRefs& refs, const std::vector<Category*>& from) {
+             refs.reserve(from.size());
+             for (Category* category : from)
+                 refs.push_back(category);
+         }},
+    };
+    for (const Case& c : cases) {
+        for (size_t count = 0; count <= 8; ++count) {
+            SCOPED_TRACE(std::string(c.Label) + ", references: " + std::to_string(count));
+            const std::vector<Category*> from = StandIns(count);
+            CategoryRefs refs;
+            c.Fill(refs, from);
+            EXPECT_TRUE(refs == from);
+            EXPECT_EQ(HeldInItem(refs), count <= MostInItem);
+        }
+    }
+}
+
+// A new list is placed by its own length and not by the room of the list it copies, and the two
+// share nothing.
+TEST(CategoryRefs, ANewListIsPlacedByItsLengthAndSharesNothing) {
+    const std::vector<Category*> pool = StandIns(5);
+    const CategoryRefs three{pool[0], pool[1], pool[2]};
+    const CategoryRefs four{pool[0], pool[1], pool[2], pool[3]};
+    EXPECT_TRUE(HeldInItem(three));
+    EXPECT_FALSE(HeldInItem(four));
+
+    CategoryRefs shortened(pool);
+    shortened.pop_back();
+    shortened.pop_back();
+    EXPECT_FALSE(HeldInItem(shortened));
+    CategoryRefs copy(shortened);
+    EXPECT_TRUE(HeldInItem(copy));
+    EXPECT_TRUE(copy == three);
+
+    // Each is written through the index, so storage held in common would show in the other.
+    copy[0] = pool[3];
+    shortened[1] = pool[4];
+    EXPECT_TRUE(copy == (std::vector<Category*>{pool[3], pool[1], pool[2]}));
+    const std::vector<Category*> written = {pool[0], pool[4], pool[2]};
+    EXPECT_TRUE(shortened == written);
+
+    // An assignment empties the list before it reads the source, which here is the list itself.
+    const CategoryRefs& self = shortened;
+    shortened = self;
+    EXPECT_TRUE(shortened == written);
+}
